Short 4-bit pixel data has one rule: bytes past its end read as 255. `PlaceBitmapRows` and `CutStoredRows` each spell that rule out for themselves. `CutStoredRows` does so twice, and each copy has its own bounds arithmetic. The drawn and the never-shown import of a picture must give the same planes, so a slip in one copy would make them disagree on a truncated file. Please state the rule, and the count of bytes really present, in one place that these loops share. Pixels, planes and messages must stay exactly as they are.

Stored pixel rows can end before the rows asked for do, and the missing bytes then read as 255. Today that is written by hand three times. The tail loop of `PlaceBitmapRows` fills a 16-byte block with 0xFF and copies over it what exists. The tail loop of `CutStoredRows` does the same with the same four statements. The branch of `CutStoredRows` that hands a row to `cut.stored` does it again for a row of `kPictureWidth / 2` bytes. On top of that, both functions compute `direct` from the expression `from < size ? std::min(rowBytes, size - from) : 0`, which is the same bounds question in another form.

None of these copies is wrong. The weakness is that they have to agree and nothing makes them. `ImportBitmaps` draws the pictures and `CutBitmaps` cuts them without drawing, and both are meant to give the same record. If someone adjusts the bound or the fill value in one loop only, the two imports part ways, and only for truncated files, where it is easy to miss.

I split the rule into three small steps. `StoredBytes` answers how many of `count` bytes from offset `from` lie inside `size`. `CopyStored` fills a whole array with 0xFF and copies that many bytes over it. `SplitStored` does this for one block of 16 and passes it to `SplitNibbles`. Both `direct` computations use the first step, the `cut.stored` branch uses the second, and both tail loops use the third.

Merging the two row loops completely would be the bigger alternative, but I don't want it. `PlaceBitmapRows` also limits `direct` by the end of the plane and writes its tail pixel by pixel with wrapping offsets, whereas `CutStoredRows` writes into a local `line` and clears 16 pixels behind the row. A shared loop would need switches for those differences and would be harder to read than two short loops over a common helper.

`CopyStored` takes its destination as an array reference, so the fill covers the entire array and not just `count` bytes. That matters because `SplitNibbles` always reads 16 bytes, while the last block of a row may hold fewer. `count` still has to be passed on its own: a copy bounded only by the block size would pull in the start of the next stored row. The copy stays behind a check that at least one byte exists, so `PlaceBitmapRows` called with a null pointer and size 0, which a test does, still performs no pointer arithmetic or `memcpy` on null.

Take width 72, so `rowBytes` is 36, with `size` 50. For `r` = 0 the present code gets `direct` = 32, then a tail block with `count` = 4, and copies bytes 32 to 35 with 0xFF behind them. `StoredBytes(50, 0, 36)` is 36, which rounds down to the same 32, and `SplitStored` copies the same 4 bytes. For `r` = 1, `from` is 36 and 14 bytes remain, so `direct` is 0. The first block gets 14 real bytes and two of 0xFF, and the next two blocks are all 0xFF, so their pixels are 15. Old and new agree on every one of those bytes.

In the `cut.stored` branch take width 256 and `size` 200. The second stored row starts at 128, so 72 bytes are copied and the other 56 stay 0xFF. The present code copies `size - from` with no explicit upper bound, since complete rows have already left through the `continue`. The new call passes `sizeof row`, which is 128, and the minimum of 128 and 72 is again 72. A row that starts at or after `size` comes out as 0xFF throughout in both versions.

No caller has to change, because the signatures of both functions stay as they are. A test worth having would cut the same truncated file through both imports and compare the records, with the data ending inside a 16-byte block, exactly on a row boundary, and before the last rows begin. Widths of 256 and 72 would cover both the whole-row branch and the tail loops.

@@ -171,6 +171,31 @@
   }
 }
 
+// How many of the `count` stored bytes from offset `from` on are there, when
+// the data is `size` bytes long.
+static std::size_t StoredBytes(std::size_t size, std::size_t from, std::size_t count) {
+  return from < size ? std::min(count, size - from) : 0;
+}
+
+// Fills `bytes` with the `count` stored bytes from offset `from` of `rows` on;
+// those past the end of the data, and the rest of `bytes`, read as 255.
+template <std::size_t kRoom>
+static void CopyStored(const BYTE* rows, std::size_t size, std::size_t from, std::size_t count,
+                       BYTE (&bytes)[kRoom]) {
+  std::memset(bytes, 0xFF, kRoom);
+  const std::size_t there = StoredBytes(size, from, count);
+  if (there) std::memcpy(bytes, rows + from, there);
+}
+
+// SplitNibbles for a block that may be cut short, by the end of its row
+// (`count` bytes, at most 16) or of the data: always writes 32 pixels.
+static void SplitStored(const BYTE* rows, std::size_t size, std::size_t from, std::size_t count,
+                        BYTE* pixels) {
+  BYTE bytes[16];
+  CopyStored(rows, size, from, count, bytes);
+  SplitNibbles(bytes, pixels);
+}
+
 void PlaceBitmapRows(const BYTE* rows, std::size_t size, Placement at) {
   const std::size_t rowBytes = BitmapRowBytes(at.width);
   for (std::size_t r = 0; r < at.height; ++r) {
@@ -178,18 +203,16 @@
     const std::size_t from = r * rowBytes;
     // Whole blocks whose bytes are all there and whose pixels lie before the
     // end of the plane go straight to the screen.
-    std::size_t direct = from < size ? std::min(rowBytes, size - from) : 0;
+    std::size_t direct = StoredBytes(size, from, rowBytes);
     direct = std::min<std::size_t>(direct, (kFrameBufferSize - row) / 2) / 16 * 16;
     std::size_t i = 0;
     for (; i < direct; i += 16) SplitNibbles(rows + from + i, graph_mem + row + 2 * i);
     // The rest through a copy: bytes past the end of the data read as 255,
     // and the pixels go one by one, their offsets wrapping inside the plane.
     for (; i < rowBytes; i += 16) {
-      BYTE bytes[16], pixels[32];
-      std::memset(bytes, 0xFF, sizeof bytes);
+      BYTE pixels[32];
       const std::size_t count = std::min<std::size_t>(16, rowBytes - i);
-      if (from + i < size) std::memcpy(bytes, rows + from + i, std::min(count, size - from - i));
-      SplitNibbles(bytes, pixels);
+      SplitStored(rows, size, from + i, count, pixels);
       for (std::size_t k = 0; k < 2 * count; ++k)
         graph_mem[static_cast<WORD>(row + 2 * i + k)] = pixels[k];
     }
@@ -239,10 +262,8 @@
         cut.stored(rows + from, y);
         continue;
       }
-      // Bytes past the end of the data read as 255.
       BYTE row[kPictureWidth / 2];
-      std::memset(row, 0xFF, sizeof row);
-      if (from < size) std::memcpy(row, rows + from, size - from);
+      CopyStored(rows, size, from, sizeof row, row);
       cut.stored(row, y);
     }
     return;
@@ -250,16 +271,11 @@
   BYTE line[kLineRoom + 32];  // a tail block splits into 32 pixels
   for (std::size_t r = 0; r < height; ++r) {
     const std::size_t from = r * rowBytes;
-    const std::size_t direct = (from < size ? std::min(rowBytes, size - from) : 0) / 16 * 16;
+    const std::size_t direct = StoredBytes(size, from, rowBytes) / 16 * 16;
     std::size_t i = 0;
     for (; i < direct; i += 16) SplitNibbles(rows + from + i, line + 2 * i);
-    for (; i < rowBytes; i += 16) {
-      BYTE bytes[16];
-      std::memset(bytes, 0xFF, sizeof bytes);
-      const std::size_t count = std::min<std::size_t>(16, rowBytes - i);
-      if (from + i < size) std::memcpy(bytes, rows + from + i, std::min(count, size - from - i));
-      SplitNibbles(bytes, line + 2 * i);
-    }
+    for (; i < rowBytes; i += 16)
+      SplitStored(rows, size, from + i, std::min<std::size_t>(16, rowBytes - i), line + 2 * i);
     std::memset(line + 2 * rowBytes, 0, 16);
     cut.pixels(line, static_cast<unsigned>(top + height - 1 - r));
   }
